The apo and sox exports mishandle some MIX values of the test flow. If a MIX value is -1 or lower and its group runs no band, the apo text gets a preamp that is minus infinity or not a number, so it no longer describes the chain. If a MIX value is 0 and its group runs several bands, both targets refuse the set-up, although that step changes nothing. The apo text should reproduce silence and inverted polarity with finite numbers. A MIX step of 0 should export as no filter at all, even for one band. Other exports keep their text.

A MIX step of the test flow computes t = mix * t + (t before the group). `AsCascade` turns that into sections in series plus one gain. When the group has no sections, the whole step is a multiplication by 1 + mix, and the code folds it into `out.gain`. When the group has one section, `PlusCopy` folds the copy into that section. Any larger group falls to the last branch, which sets the refusal reason that starts with "MIX". Two ranges of the mix value are not handled properly by this arrangement.

The first problem is in `Apo`. It writes the preamp as 20.0 * std::log10(c.gain), which is only meaningful for a gain above zero. The mix is a plain signed number, and nothing in this step keeps 1 + mix positive. At a mix of -1 the gain becomes 0 and the logarithm is minus infinity. Below -1 the gain is negative and the logarithm is not a number. `Number` then formats that value as text, and the export goes out as if it had succeeded.

Take a volume of 1, a first mix of -11, no bands in any group, and a second mix of 0. The gain is 1 * (1 - 11) = -10. The present code takes the logarithm of -10 and writes a preamp that is not a number. The correct result is a tenfold boost with the polarity inverted. With a first mix of -1 instead, the gain is 0 and the preamp line says minus infinity, where the chain simply gives silence.

A value in dB can express the magnitude of a gain but neither its sign nor zero. So I split the gain: the preamp carries the magnitude, and one extra coefficient line carries the factor -1 or 0. For the gain of -10 the text then says "Preamp: 20 dB", followed by Filter 1 with the coefficients -1 0 0 1 0 0. For a gain of 0 the preamp is 0 dB, and Filter 1 has 0 0 0 1 0 0, which outputs zero for any input. The sections of the cascade follow, numbered from 2.

I considered multiplying the sign into the numerator of the first section. That saves a line, but it needs a separate case for a cascade without sections, and that case is exactly the one where every group is empty. It would also make the first section's coefficients differ from those the chain runs, which is harder to check by eye. Refusing these set-ups would be wrong too, because the target can express them and the export is meant to refuse only what it cannot.

The extra line has the same format as the existing ones, so I want a single place that writes a numbered coefficient line. A small helper that takes the number and the six coefficients serves both the extra line and the loop over the sections. The bare factor can be passed directly as b0 b1 b2 a0 a1 a2, without going through `Ordinary`, whose negation would turn the zero denominator terms into -0.

The second problem is the order of the branches in `AsCascade`. Nothing there looks at whether the mix is 0, so a group with two or more sections is refused even when its output is multiplied by 0 and only the signal before it remains. This is easy to hit, because both mix values of the chain start at 0. With a first mix of 0 and two active bands in the second group, the present code produces a reason beginning "MIX1 adds the signal through bands 4", although nothing is added.

I put a check for a mix of 0 after the `mixSkipped` branch and before the branches that look at the size of the group. The order matters: when the mix steps are skipped, the groups run in series and must be exported whatever the mix value says. For an empty group the new branch changes nothing, since the factor would be 1. For a group with one section the text does change: today `PlusCopy` with weight 0 gives a numerator equal to the denominator, a filter that passes the signal unchanged, and that filter no longer appears. The response is the same.

The sox text needs no special handling for the gain. Its `vol` gets the linear factor from `Number(c.gain)`, so -10 is written as -10 and 0 as 0. I only note this in the comment there, so that nobody later copies the split from `Apo`. For a positive gain, `Apo` still takes the logarithm of the same value, starts numbering at 1 and writes the same coefficients, so existing texts stay as they are.

Tests should pin the apo text for gains of -10 and 0, including that the sections after the extra filter are numbered from 2. They should also check that a mix of 0 with several bands gives text for both apo and sox and an empty refusal, and that the same bands with a nonzero mix are still refused. One more case should set `mixSkipped` together with mix values of 0 and check that the bands of the groups are still exported. A positive gain belongs in the tests as well, to show that no extra filter appears.

@@ -27,6 +27,8 @@
 // The chain as sections in series and a gain, for targets that cannot add copies.
 struct Cascade {
     std::vector<Section> sections;
+    // Zero or negative when a MIX step without bands multiplies by 1 + MIX and MIX is -1 or
+    // lower.
     double gain = 1.0;
 };
 
@@ -66,12 +68,16 @@
     out.sections = c.groups[0];
     for (int g = 1; g < 3; ++g) {
         const std::vector<Section>& group = c.groups[g];
+        const double mix = c.mix[g - 1];
         if (c.mixSkipped) {
             out.sections.insert(out.sections.end(), group.begin(), group.end());
+        } else if (mix == 0.0) {
+            // 0 * t + (t before the group): the signal passes as it was, whatever the bands.
+            continue;
         } else if (group.empty()) {
-            out.gain *= 1.0 + c.mix[g - 1];
+            out.gain *= 1.0 + mix;
         } else if (group.size() == 1) {
-            out.sections.push_back(PlusCopy(group[0], c.mix[g - 1]));
+            out.sections.push_back(PlusCopy(group[0], mix));
         } else {
             why = "MIX" + std::to_string(g) + " adds the signal through bands " +
                   std::to_string(3 * g + 1) + " to " + std::to_string(3 * g + 3) +
@@ -87,21 +93,35 @@
     return {s.num[0], s.num[1], s.num[2], 1.0, -s.den[1], -s.den[2]};
 }
 
+// The n-th filter line, from b0 b1 b2 a0 a1 a2.
+std::string ApoFilter(int n, const std::vector<double>& coefficients) {
+    std::string text = "Filter " + std::to_string(n) + ": ON IIR Order 2 Coefficients";
+    for (double v : coefficients) {
+        text += " " + Number(v);
+    }
+    return text + "\n";
+}
+
+// The preamp is in dB, which has no sign and no zero: it takes the magnitude of the gain, and
+// a filter that only multiplies takes the -1 of an inverted signal or the 0 of a silent one.
 std::string Apo(const Cascade& c, int fs) {
     std::string text = "# Korvel equalizer, designed for " + std::to_string(fs) + " Hz\n";
-    text += "Preamp: " + Number(20.0 * std::log10(c.gain)) + " dB\n";
+    const bool silent = c.gain == 0.0;
+    const double magnitude = silent ? 1.0 : std::abs(c.gain);
+    text += "Preamp: " + Number(20.0 * std::log10(magnitude)) + " dB\n";
     int n = 0;
+    if (c.gain <= 0.0) {
+        const double factor = silent ? 0.0 : -1.0;
+        text += ApoFilter(++n, {factor, 0.0, 0.0, 1.0, 0.0, 0.0});
+    }
     for (const Section& s : c.sections) {
-        text += "Filter " + std::to_string(++n) + ": ON IIR Order 2 Coefficients";
-        for (double v : Ordinary(s)) {
-            text += " " + Number(v);
-        }
-        text += "\n";
+        text += ApoFilter(++n, Ordinary(s));
     }
     return text;
 }
 
 // The volume first: sox passes integers between effects, and the volume is usually a cut.
+// vol takes a linear factor, so a zero or negative gain is written like any other.
 std::string Sox(const Cascade& c) {
     std::string text = "vol " + Number(c.gain);
     for (const Section& s : c.sections) {
